A zip archive may carry a comment, and the comment may hold any bytes, including the four that mark the end of central directory record. When it does, the loader takes the marker inside the comment for the archive's own end record, so a sound archive is read from the wrong place and is refused or listed wrongly. An archive should load by its real end record when its comment contains that marker, or even a complete end record. Archives with extra bytes after the end record should keep being located as they are today.

`findEndRecord` reads the last bytes of the source into `tail` and scans backwards for the bytes 50 4B 05 06. It returns the position of the first match it meets, which is the last occurrence in the archive. Nothing else about the match is examined. That is right only as long as no such bytes follow the real end record.

The archive comment breaks that assumption. It is stored directly after the 22 fixed bytes of the end record, and the zip format does not restrict what it contains. Since the scan starts near the end of the archive, it walks through the comment first. A signature there wins over the real one, although the real record is still inside the window and the scan would have reached it a few steps later.

Take an archive whose central directory starts at offset 100 and is 60 bytes long, so its end record is at 160, with a 30-byte comment that holds the signature at its sixth byte. The archive is 212 bytes long, the comment starts at 182 and the stray signature is at 187. The present loop starts at 192 and returns 187. From there only 25 bytes remain, and ordinary text sits where the record's numbers should be, so the load most likely fails.

The second example is worse. Let the same archive carry a 22-byte comment that is itself the end record of an empty archive, which makes 204 bytes in all. The present scan returns 182. That record is well formed and describes zero entries, so the load probably succeeds and shows an archive with nothing in it. A caller then sees missing entries rather than an error, which is harder to trace back to the comment.

The record holds enough to tell the candidates apart. Its comment length, at byte 20, says where the archive should end, and its directory size and offset, at bytes 12 and 16, say where the central directory ends. For an ordinary archive, the comment ends exactly at the last byte and the directory ends exactly where the record begins. I grade each signature by these two facts in `matchEndRecord` and let the scan keep the best grade.

The comment length alone would settle the first example. At 187, the two bytes of the length field are text; if they are "ab", they read as 25185, while only 3 bytes follow the fixed part, so the grade is `SignatureOnly`. At 160, 52 bytes remain, which is 22 plus the declared 30, and the directory end of 160 equals the record's position. The grade is `DirectoryFits` and the function returns 160.

The second example is why the directory is compared too. At 182, exactly 22 bytes remain and the embedded record declares no comment, so it fits the end of the archive as well as the real one does. Its directory end is 0, though, not 182, so it gets only `CommentFits`. The scan goes on to 160, where 44 bytes remain, the declared comment is 22 bytes long and the directory ends at 160. That is `DirectoryFits`, and 160 is returned.

I do not make either fact a requirement. Some archives have extra bytes after the end record, and some have other records between the directory and the end record, as Zip64 archives do. Rejecting those in the scan would turn a tolerant search into a strict one. Instead, `match <= best` keeps the earlier find on a tie, so when no candidate fits better, the signature nearest the end is still the one returned, as it is now. Any later validation of the chosen record stays where it belongs, outside the scan.

Another possibility is to parse the directory for each candidate and move on to the next when parsing fails. That would mix the search with the error handling of the load, and it would not help with the embedded empty record, which has nothing in it to fail on. Comparing three fields already held in `tail` needs no further reads from the source, and the loop stops as soon as it finds a `DirectoryFits`.

The lower end of the scan needs care. The loop starts at `window - kEndRecordScanMargin`, so a candidate may have only 20 bytes left, two fewer than a whole record. `matchEndRecord` therefore compares `left` with `kEndRecordSize` before it reads the comment length. Such a cut-off record stays a `SignatureOnly` match rather than being ignored, so it is still returned when nothing better exists. When there is no signature at all, `best` remains `None` and the function fails as before.

The fields are unsigned and little-endian, while `tail` holds signed bytes, so `littleEndian` converts each byte through `uint8_t` before combining it. The sum of offset and size is taken in 64 bits, because two 32-bit values can wrap. The signature comparison can use the same helper with `DZipEndOfCentralDirectoryHeader::kSignature`, whose value 0x06054b50 is the same four bytes. That makes the local byte array and `std::memcmp` unnecessary, and `<cstring>` gives way to `<cstdint>`.

Tests should load archives with both kinds of comment from the examples and check that the entry names and contents are those of the real directory. A signature in the very last bytes of the comment is worth a case as well, because the loop's margin skips it when fewer than 20 bytes remain. An archive with a plain comment, an empty archive and one with a few extra bytes after its end record should load as they do now, and an archive without any signature should still raise `DIOException`.

@@ -1,7 +1,7 @@
 #include "common/io/DZipArchive.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include <zlib.h>
@@ -23,10 +23,47 @@
 // The end record (22 bytes) and the longest comment it can carry, less one byte.
 constexpr int64_t kEndRecordWindow = 65556;
 constexpr int32_t kEndRecordScanMargin = 20;
+// The end record without its comment, and where the fields that tell it from a stray signature
+// lie in it.
+constexpr int32_t kEndRecordSize = 22;
+constexpr int32_t kDirectorySizeField = 12;
+constexpr int32_t kDirectoryOffsetField = 16;
+constexpr int32_t kCommentLengthField = 20;
 // Deflate cannot give more than 1,032 bytes per byte of input (258 per two 1-bit codes).
 constexpr int64_t kMaxDeflateRatio = 1032;
 
 [[noreturn]] void fail(int32_t line) { lang::throwException(Code::IO, kZipArchiveSource, line); }
+
+// How well the bytes at some position pass for the archive's end record, from worst to best.
+enum class EndRecordMatch {
+  None,           // no signature
+  SignatureOnly,  // cut short, or with a comment that does not end where the archive does
+  CommentFits,    // the comment ends exactly where the archive does
+  DirectoryFits,  // and the central directory ends exactly where the record starts
+};
+
+// The unsigned little-endian integer of `count` bytes, at most four.
+uint32_t littleEndian(const int8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// `tail` is the archive from `tailOffset` to its end; at least four bytes follow `index`.
+EndRecordMatch matchEndRecord(const std::vector<int8_t>& tail, int64_t tailOffset,
+                              int32_t index) {
+  const int8_t* record = tail.data() + index;
+  if (littleEndian(record, 4) != DZipEndOfCentralDirectoryHeader::kSignature)
+    return EndRecordMatch::None;
+  const int64_t left = static_cast<int64_t>(tail.size()) - index;
+  if (left < kEndRecordSize) return EndRecordMatch::SignatureOnly;
+  const int64_t commentLength = littleEndian(record + kCommentLengthField, 2);
+  if (left != kEndRecordSize + commentLength) return EndRecordMatch::SignatureOnly;
+  const int64_t directoryOffset = littleEndian(record + kDirectoryOffsetField, 4);
+  const int64_t directorySize = littleEndian(record + kDirectorySizeField, 4);
+  return directoryOffset + directorySize == tailOffset + index ? EndRecordMatch::DirectoryFits
+                                                               : EndRecordMatch::CommentFits;
+}
 
 }  // namespace
 
@@ -41,19 +78,29 @@
   }
 }
 
+// The archive's comment follows the end record and may hold the signature too, even a whole end
+// record: the last signature is not always the archive's own. The best match is taken, and the
+// one nearest the end among equals, so that bytes after the end record do no harm.
 int64_t DZipArchive::findEndRecord() {
   m_source->reset();
   m_sourceSize = m_source->available();
   if (m_sourceSize < kEndRecordScanMargin) fail(__LINE__);
   const auto window = static_cast<int32_t>(std::min(m_sourceSize, kEndRecordWindow));
-  detail::seekTo(*m_source, m_sourceSize - window);
+  const int64_t tailOffset = m_sourceSize - window;
+  detail::seekTo(*m_source, tailOffset);
   std::vector<int8_t> tail(window);
   detail::readExactly(*m_source, tail.data(), window);
-  static constexpr int8_t kSignature[] = {0x50, 0x4B, 0x05, 0x06};
-  for (int32_t i = window - kEndRecordScanMargin; i >= 0; --i)
-    if (std::memcmp(tail.data() + i, kSignature, sizeof kSignature) == 0)
-      return m_sourceSize - window + i;
-  fail(__LINE__);
+  EndRecordMatch best = EndRecordMatch::None;
+  int32_t bestIndex = 0;
+  for (int32_t i = window - kEndRecordScanMargin; i >= 0; --i) {
+    const EndRecordMatch match = matchEndRecord(tail, tailOffset, i);
+    if (match <= best) continue;
+    best = match;
+    bestIndex = i;
+    if (best == EndRecordMatch::DirectoryFits) break;
+  }
+  if (best == EndRecordMatch::None) fail(__LINE__);
+  return tailOffset + bestIndex;
 }
 
 void DZipArchive::readDirectory() {
